When Feskar's settings archive does not load, the settings dump says only that the path does not load as Feskar's settings. An empty file, a truncated one and one that fails in the full load all give the same text, so the user has to open the bytes by hand. Let the text go on to say what stopped the load: the leading record and its position, or the two versions when the full load fails. A file that opens but breaks off while being read should be reported as unreadable. The JSON of a good archive stays as it is.

SettingsJson has two failure texts today. One is "cannot read " plus the path, given when the ifstream does not open. The other is the path plus " does not load as Feskar's settings", given when versionsOf returns nothing or when TVXSerialize::ReadFromBytes does not return 1. The second text covers two separate passes over the bytes and several records, and it does not say which of them failed.

The information exists at the point of failure but is dropped there. versionsOf reads the base record, the instrument's version byte, the address record and the client's version byte in that order, and its catch block turns any CException into std::nullopt. The exception carries a message, and the function could know which record it was reading, yet neither reaches the caller. The header promises "empty with the reason when it does not load", and the path alone is hardly a reason.

There is a related gap in how the file is read. The loop uses istreambuf_iterator, which works on the stream buffer directly and therefore does not record a read error in the state of the ifstream. Nothing checks for such an error afterwards either. A path that opens but cannot be read, such as a directory on some systems, then ends as an empty archive or as an exception from the stream buffer, depending on the standard library. In neither case does the user get the "cannot read" text, although it is the right one.

I move the reading into a helper, bytesOf, which uses ifstream::read in pieces of 4096 bytes. That call is unformatted, so bytes that look like white space are kept, which is the concern the present comment states. It also records errors in the stream state. The last piece is normally short and sets the fail and end flags, so the loop appends gcount() bytes before it tests the stream, and only bad() counts as a failure. A file whose size is an exact multiple of 4096 costs one more read that delivers no bytes, which is harmless.

For the first pass I let versionsOf fill a reason string, in the same style as the error parameter of SettingsJson. It keeps the name of the record being read and the position where that record starts. The position cannot come from the CMemFile alone, because the archive reads ahead into its own buffer. The stream position minus BufferedBytes() is what the archive has actually handed out. I take it when a record begins and not in the catch block, since the CArchive lives inside the try block and is already gone there.

The start of the record is also the more useful number. The point where the bytes run out is usually the end of the file, and the text gives the size anyway. Knowing that the address record starts at a certain byte lets someone look at that place in a hex viewer and compare it with the documented record. The exception's own message follows in parentheses, so a truncated file can be told from a base record whose version byte is refused. SerializeRecord raises an archive error for a version above 0, and the present comment in the catch block mentions only missing bytes, so I widen it.

As an example, take an empty file called s.bin. The present code gives "s.bin does not load as Feskar's settings". The new code gives the same words followed by ": the base record at byte 0 of 0 cannot be read" and the archive's message in parentheses. The initial values of record and start already describe the base record, so the first record needs no separate step.

As a second example, take a file of 16 bytes with an empty host and an empty name. The base record is one version byte, two empty strings of four bytes each in the framework's wide form, and a 32-bit index, 13 bytes in all. The instrument's version is at byte 13, and the address record of five bytes starts at byte 14 but has only two bytes left. Today this gives the same text as the empty file. With the change it names the address record at byte 14 of 16: the stream stands at 16 and the archive still holds 2 unread bytes when that record begins.

The second pass is harder to explain, because ReadFromBytes returns only an int. I could open a CArchive here and call Serialize on the instrument myself to catch the exception, but that would duplicate the helper, and what counts as a successful load could drift from what the rest of the program accepts. So ReadFromBytes stays the judge, and the text gives the instrument version and the client version instead. Both are known by then, and an unexpected value there is a good first hint that the archive comes from a different release.

The combined condition splits in two, since the two failures now have different texts. I put the check of the versions before the CFeskarApp is constructed. That keeps the rule that bytes with unreadable leading records do not reach the full load, and it avoids creating an app that would not be used. The app still lives until the JSON is built.

For callers, the signature stays and so does the empty result on failure. The caller in main.cpp passes a path and an error string and needs no change. What it notices is the longer text. Both load failures still begin with the path and the old wording, so a check on that beginning holds, while a comparison with the whole old text would have to be adapted. The "cannot read " text itself is unchanged.

Tests should pin down the empty file, the 16-byte file with its record name and position, and an archive that is cut after the client's version byte, which should name both versions. A base record with version byte 1 should be reported as the base record at byte 0. A good archive larger than 4096 bytes should give the same JSON as before, because it exercises the reading in pieces.

@@ -2,7 +2,8 @@
  * Goes over the same archive bytes twice and renders the result as one compact JSON object. The
  * first pass reads only the leading records to pick up two version bytes; the second loads the
  * archive into the instrument of a fresh CFeskarApp, and the remaining values are taken from that
- * app's objects. When either pass fails, the result is empty and the error text names the path.
+ * app's objects. When the file cannot be read or either pass fails, the result is empty and the
+ * error text names the path; for a failed pass it also says what stopped the load.
  */
 #include "tools/feskardemo/SettingsDump.h"
 
@@ -20,8 +21,8 @@
 #include "projector_apps/feskar/files/Tool.h"
 #include "projector_apps/feskar/operator/LPTOperator.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -30,28 +31,65 @@
 
 using tvx::JsonObject;
 
+// All bytes of the file; nothing when it does not open or when reading it breaks off.
+std::optional<std::vector<std::byte>> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> bytes;
+    std::array<std::byte, 4096> piece{};
+    // Unformatted reading, because formatted reading would skip bytes that look like white space
+    // and shift everything after them. The end of the file leaves a short last piece and ends the
+    // loop; a read error ends it too, but sets the bad flag.
+    do {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The version bytes of the instrument's and the client's records, which the classes do not keep:
-// the base record, the instrument's version, the address record, then the client's version.
-std::optional<std::pair<int, int>> versionsOf(const std::vector<std::byte>& bytes) {
+// the base record, the instrument's version, the address record, then the client's version. When
+// one of them cannot be read, `reason` names it with its position.
+std::optional<std::pair<int, int>> versionsOf(const std::vector<std::byte>& bytes, std::string& reason) {
     // An archive is read strictly in sequence, so the records ahead of each version byte have to
     // be consumed in this order, even though their values are dropped.
     CMemFile file(bytes);
+    // The record being read and the position of its first byte.
+    const char* record = "base record";
+    ULONGLONG start = 0;
     try {
         CArchive ar(&file, CArchive::load);
+        const auto enter = [&](const char* next) {
+            record = next;
+            // The archive reads ahead of what it hands out, so the bytes it still holds are
+            // taken off the stream's position.
+            start = file.GetPosition() - ar.BufferedBytes();
+        };
         CString host;
         CString name;
         int index = 0;
         tvx::hostlink::SerializeRecord(ar, host, name, index);
+        enter("instrument version");
         BYTE instrument = 0;
         ar >> instrument;
+        enter("address record");
         IPAddressField address;
         address.Serialize(ar);
+        enter("client version");
         BYTE client = 0;
         ar >> client;
         return std::pair<int, int>(instrument, client);
-    } catch (const CException&) {
-        // CArchive throws when the bytes run out, so a truncated or empty file ends here and the
-        // caller treats it as a failed load.
+    } catch (const CException& e) {
+        // CArchive throws when the bytes run out and SerializeRecord when it does not know the
+        // base record's version, so a truncated, empty or foreign file ends here and the caller
+        // treats it as a failed load.
+        reason = std::string("the ") + record + " at byte " + std::to_string(start) + " of " +
+            std::to_string(bytes.size()) + " cannot be read (" + e.what() + ")";
         return std::nullopt;
     }
 }
@@ -72,26 +110,29 @@
 } // namespace
 
 std::string SettingsJson(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::vector<std::byte>> bytes = bytesOf(path);
+    if (!bytes) {
         error = "cannot read " + path;
         return {};
     }
-    std::vector<std::byte> bytes;
-    // The stream buffer iterator takes raw characters; formatted reading would skip bytes that
-    // look like white space and shift everything after them.
-    for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it) {
-        bytes.push_back(static_cast<std::byte>(*it));
+    const std::string failure = path + " does not load as Feskar's settings: ";
+    std::string reason;
+    const std::optional<std::pair<int, int>> versions = versionsOf(*bytes, reason);
+    // The versions are tested first, so bytes whose leading records cannot be read do not get as
+    // far as the full load.
+    if (!versions) {
+        error = failure + reason;
+        return {};
     }
-    const std::optional<std::pair<int, int>> versions = versionsOf(bytes);
     // The references below lead to objects reached through this app, so it has to live until the
     // JSON is built.
     CFeskarApp app;
     OVLPTProjector& instrument = *app.m_pInstrument;
-    // The versions are tested first, so bytes whose leading records cannot be read do not get as
-    // far as the full load, which counts as done only when it returns 1.
-    if (!versions || TVXSerialize::ReadFromBytes(bytes, instrument) != 1) {
-        error = path + " does not load as Feskar's settings";
+    // The full load counts as done only when it returns 1. It gives no reason otherwise, so the
+    // error text names the two versions, which are known by now.
+    if (TVXSerialize::ReadFromBytes(*bytes, instrument) != 1) {
+        error = failure + "the full load fails with instrument version " +
+            std::to_string(versions->first) + " and client version " + std::to_string(versions->second);
         return {};
     }
     const LPTOperator& client = *app.m_pOperator;
